Four `AdtFileTest` tests that read a table larger than one read window each describe `MWTRN.ADT` from scratch: the same three fields, nearly the same row contents, and a bare 44 for the record length. Someone who changes the layout in one test can easily miss another, and nothing ties the 44 to the fields it is meant to sum up. Describe that table and its expected values in one place, and have the assumed record length checked against the table actually written. Record counts, deleted records, the truncation point and the existing checks must stay as they are.

Four tests build the same table by hand. Each constructs an `AdtWriter` with "Entry Number" of 4 bytes, "Code" of 30 and "Tail" of 5, streams rows into `MWTRN.ADT`, and then calls `OpenTable`. What really distinguishes the tests is small: one numbers the entries backwards, two delete some records, and one takes plain rows and cuts the file afterwards. A reader has to compare four nearly identical blocks to find those differences.

The number 44 is the weaker part of this. It is the record length, namely the 5-byte prefix plus 4, 30 and 5, but no line says so. It appears in the window arithmetic of all four tests, again in the bound of the backward loop, and once more in the size passed to `resize_file`. If a field changes width, every one of those places has to follow, and no check points at the one that was missed.

An example shows the risk. `kWindowBytes` is 1024 * 1024, so dividing by 44 gives 23831 records per window. If someone widens "Code" from 30 to 40 bytes, the record takes 54 bytes and a window holds only 19418 of them, yet `perWindow` would still be 23831. In the test that deletes everything from index `perWindow` on, the first deleted record would then no longer follow a full window, although that boundary is the reason the test exists.

I put the description of the table into the fixture. `windowedRecordLength` is written as the sum 5 + 4 + 30 + 5, and `perWindow` is derived from it. `OpenWindowed` writes the rows and opens the table. It also compares `writer.RecordLength()` with the constant, so a width changed in the field list alone fails with a direct message. With the present fields both sides are 44, so this additional check passes.

The differences between the tests go through an optional `adjust` callback, which runs after a row has its standard contents. I considered parameters for a reversed numbering and for a deletion rule, but each would serve only one or two callers, and the signature would grow with every new case. A callback with the same shape as the one `WriteStreaming` takes keeps each peculiarity in the test that needs it. I also keep its row index counted from 0, so conditions such as `i >= perWindow` and `deleted(i)` keep their meaning.

Applying `adjust` last matters for the backward numbering. `OpenWindowed` first stores the record number as the entry number, and the test then overwrites it with `count - i`. `Int32` writes the same four bytes again, so the final value is the same as today. `Delete` sets the flag byte and marks the row, and neither depends on whether the fields are filled before or after it.

The expected texts deserve the same treatment as the rows. The code is "code" followed by the record number, and the tail is the record number modulo 100000; both formulas currently stand in the writers and again in the assertions. `CodeOf` and `TailOf` now give both sides. For record 2 they return "code2" and "2". For record 100001, which exists in the test with six windows, they return "code100001" and "1". These are the strings the present expressions produce.

Sharing a formula between writing and checking could hide an error if it called the reader under test. It does not: both functions only build a string from the number. The reader still has to fetch the right bytes from the right record for the comparison to hold, so the assertions are as strict as before.

The arithmetic needs one careful look, because the backward loop multiplies before dividing. Its bound is `count - 2 * kWindowBytes / 44`, and 2097152 / 44 truncates to 47662. The new bound uses `2 * perWindow`, which is 2 * 23831 and therefore also 47662. With `count` at 71500, both forms stop the loop after record 23838. In general the two roundings can differ by one, but they do not for this length.

The truncation point also stays where it is. The file is cut to 1000 bytes of header and descriptors plus two and a half windows of records: 47662 + 11915 is 59577 records, and times 44 that makes 2621388 bytes of records. Replacing the literal with `windowedRecordLength` gives the same size, and the cut still falls on a record boundary inside the third window.

One thing about the written data does change. The test with the deleted second window and the truncation test leave "Tail" at its NULL form today, whereas the shared rows fill it. The record length is fixed, so neither offsets nor file sizes move, and as far as I can tell neither test reads that field. I prefer one complete row layout to a switch that would only preserve a blank field. In the test with deletions scattered over every window, the table is now also opened before `live` is counted, which is harmless because that count uses only the `deleted` rule.

I keep the name `perWindow` for the fixture constant, so the expressions in the tests that already use it read as they do now. The length gets the longer name because a plain `recordLength` could clash with a local variable in a test of another table. The remark that the last field ends the record moves to the fixture, since it explains the layout and not a single test. What should remain pinned down is the existing set of assertions, plus the agreement between the constant and the writer's own record length.

@@ -47,6 +47,25 @@
   void OpenTable(const std::string& name) {
     table.SetTableName(name);
     table.Open();
+  }
+  // MWTRN.ADT, the table of the tests that read several windows: record n holds n as its entry
+  // number, in its code and, modulo 100000, in its tail. The tail ends the record, so a read of
+  // it past the field's end would leave the buffer.
+  static constexpr uint32_t windowedRecordLength = 5 + 4 + 30 + 5;  // the prefix and the three fields
+  static constexpr uint32_t perWindow = static_cast<uint32_t>(ads::TAdtFile::kWindowBytes / windowedRecordLength);
+  static std::string CodeOf(uint32_t recNo) { return "code" + std::to_string(recNo); }
+  static std::string TailOf(uint32_t recNo) { return std::to_string(recNo % 100000); }
+  // Writes `count` such records and opens the table; `adjust` may change each filled row (its
+  // index counts from 0).
+  void OpenWindowed(uint32_t count, const std::function<void(uint32_t, AdtRow&)>& adjust = nullptr) {
+    AdtWriter writer({{"Entry Number", adtInteger, 4}, {"Code", adtCharacter, 30}, {"Tail", adtCharacter, 5}});
+    EXPECT_EQ(writer.RecordLength(), windowedRecordLength);
+    writer.WriteStreaming(dir.File("MWTRN.ADT"), count, [&](uint32_t i, AdtRow& row) {
+      const uint32_t recNo = i + 1;
+      row.Int32("Entry Number", static_cast<int32_t>(recNo)).Text("Code", CodeOf(recNo)).Text("Tail", TailOf(recNo));
+      if (adjust) adjust(i, row);
+    });
+    OpenTable("MWTRN.ADT");
   }
   // The message of the error that opening (or `action` on the open table) raises.
   std::string ErrorOf(const std::function<void()>& action) {
@@ -87,21 +106,15 @@
 // filter's pass, moves across the read window's edges either way, a missed seek, and a switch
 // to an index order that reads the whole file at once (the window then moves to a new buffer).
 TEST_F(AdtFileTest, FieldsReadTheCurrentRecordAfterOtherReadsMovedTheWindow) {
-  // Enough records for several windows; the last field ends the record, so a read of it past
-  // the field's end would leave the buffer.
-  const uint32_t count = 3 * static_cast<uint32_t>(ads::TAdtFile::kWindowBytes / 44) + 7;
-  AdtWriter writer({{"Entry Number", adtInteger, 4}, {"Code", adtCharacter, 30}, {"Tail", adtCharacter, 5}});
-  writer.WriteStreaming(dir.File("MWTRN.ADT"), count, [](uint32_t i, AdtRow& row) {
-    row.Int32("Entry Number", static_cast<int32_t>(count - i)).Text("Code", "code" + std::to_string(i + 1));
-    row.Text("Tail", std::to_string((i + 1) % 100000));
-  });
-  OpenTable("MWTRN.ADT");
+  // Enough records for several windows, numbered backwards so that the index order reverses them.
+  const uint32_t count = 3 * perWindow + 7;
+  OpenWindowed(count, [](uint32_t i, AdtRow& row) { row.Int32("Entry Number", static_cast<int32_t>(count - i)); });
   ads::TAdsField& code = table.FieldByName("Code");
   ads::TAdsField& tail = table.FieldByName("Tail");
   auto expectRecord = [&](uint32_t recNo) {
     ASSERT_EQ(table.GetRecNo(), recNo);
-    EXPECT_EQ(code.AsString(), "code" + std::to_string(recNo));
-    EXPECT_EQ(tail.AsString(), std::to_string(recNo % 100000));
+    EXPECT_EQ(code.AsString(), CodeOf(recNo));
+    EXPECT_EQ(tail.AsString(), TailOf(recNo));
   };
   table.Next();
   expectRecord(2);
@@ -109,13 +122,13 @@
   expectRecord(2);
   table.Last();
   expectRecord(count);
-  for (uint32_t recNo = count - 1; recNo >= count - 2 * ads::TAdtFile::kWindowBytes / 44; --recNo) {
+  for (uint32_t recNo = count - 1; recNo >= count - 2 * perWindow; --recNo) {
     table.Prior();
-    ASSERT_EQ(code.AsString(), "code" + std::to_string(recNo));
+    ASSERT_EQ(code.AsString(), CodeOf(recNo));
   }
   table.First();
   expectRecord(1);
-  table.SetFilter("Code = 'code" + std::to_string(count - 1) + "'");
+  table.SetFilter("Code = '" + CodeOf(count - 1) + "'");
   table.SetFiltered(true);
   expectRecord(count - 1);
   table.SetFiltered(false);
@@ -133,13 +146,9 @@
 // record of the window before, whose fields then read it again from the file (the next window's
 // records, all deleted, have replaced it in the buffer).
 TEST_F(AdtFileTest, FieldsReadTheLastRecordAfterAStepIntoDeletedOnesOfTheNextWindow) {
-  const uint32_t perWindow = static_cast<uint32_t>(ads::TAdtFile::kWindowBytes / 44);
-  AdtWriter writer({{"Entry Number", adtInteger, 4}, {"Code", adtCharacter, 30}, {"Tail", adtCharacter, 5}});
-  writer.WriteStreaming(dir.File("MWTRN.ADT"), 2 * perWindow, [&](uint32_t i, AdtRow& row) {
-    row.Int32("Entry Number", static_cast<int32_t>(i + 1)).Text("Code", "code" + std::to_string(i + 1));
+  OpenWindowed(2 * perWindow, [](uint32_t i, AdtRow& row) {
     if (i >= perWindow) row.Delete();
   });
-  OpenTable("MWTRN.ADT");
   ads::TAdsField& entry = table.FieldByName("Entry Number");
   ads::TAdsField& code = table.FieldByName("Code");
   int64_t records = 0;
@@ -147,7 +156,7 @@
   EXPECT_EQ(records, perWindow);
   EXPECT_EQ(table.GetRecNo(), perWindow);
   EXPECT_EQ(entry.AsInteger(), perWindow);
-  EXPECT_EQ(code.AsString(), "code" + std::to_string(perWindow));
+  EXPECT_EQ(code.AsString(), CodeOf(perWindow));
 }
 
 // Windows read ahead in parts, some by the read-ahead thread and some by the reader when it
@@ -157,18 +166,13 @@
 // reader reaches windows still being read. Each window deletes other records, so a part handed
 // over unread (older records, or none) would count differently.
 TEST_F(AdtFileTest, EveryRecordReadsAsWrittenWhicheverThreadReadItsWindow) {
-  const uint32_t perWindow = static_cast<uint32_t>(ads::TAdtFile::kWindowBytes / 44);
   const uint32_t count = 6 * perWindow + 11;
   auto deleted = [&](uint32_t i) { return i % 13 == i / perWindow % 13; };
-  AdtWriter writer({{"Entry Number", adtInteger, 4}, {"Code", adtCharacter, 30}, {"Tail", adtCharacter, 5}});
-  writer.WriteStreaming(dir.File("MWTRN.ADT"), count, [&](uint32_t i, AdtRow& row) {
-    row.Int32("Entry Number", static_cast<int32_t>(i + 1)).Text("Code", "code" + std::to_string(i + 1));
-    row.Text("Tail", std::to_string((i + 1) % 100000));
+  OpenWindowed(count, [&](uint32_t i, AdtRow& row) {
     if (deleted(i)) row.Delete();
   });
   int64_t live = 0;
   for (uint32_t i = 0; i < count; ++i) live += deleted(i) ? 0 : 1;
-  OpenTable("MWTRN.ADT");
   ads::TAdsField& entry = table.FieldByName("Entry Number");
   ads::TAdsField& code = table.FieldByName("Code");
   ads::TAdsField& tail = table.FieldByName("Tail");
@@ -182,14 +186,14 @@
       last = recNo;
       ASSERT_FALSE(deleted(recNo - 1)) << recNo;
       ASSERT_EQ(entry.AsInteger(), recNo);
-      ASSERT_EQ(tail.AsString(), std::to_string(recNo % 100000));
+      ASSERT_EQ(tail.AsString(), TailOf(recNo));
       if (pass == 0 && recNo >= 3 * perWindow + perWindow / 3) break;  // the next window is being read ahead
     }
     if (pass == 1) {
       EXPECT_EQ(records, live);
     }
   }
-  EXPECT_EQ(code.AsString(), "code" + std::to_string(count));
+  EXPECT_EQ(code.AsString(), CodeOf(count));
   for (int round = 0; round < 20; ++round) {
     table.SetFiltered(round % 2 == 0);  // each switch starts the count afresh
     ASSERT_EQ(table.GetRecordCount(), live) << round;
@@ -200,15 +204,11 @@
 // reaches the records that are gone, whether the window before them was read ahead before the
 // cut or after it, and every record before them reads as written.
 TEST_F(AdtFileTest, ATableCutShortWhileReadRaisesWhereItsRecordsEnd) {
-  const uint32_t perWindow = static_cast<uint32_t>(ads::TAdtFile::kWindowBytes / 44);
-  AdtWriter writer({{"Entry Number", adtInteger, 4}, {"Code", adtCharacter, 30}, {"Tail", adtCharacter, 5}});
-  writer.WriteStreaming(dir.File("MWTRN.ADT"), 3 * perWindow, [](uint32_t i, AdtRow& row) {
-    row.Int32("Entry Number", static_cast<int32_t>(i + 1)).Text("Code", "code" + std::to_string(i + 1));
-  });
-  OpenTable("MWTRN.ADT");
+  OpenWindowed(3 * perWindow);
   ads::TAdsField& entry = table.FieldByName("Entry Number");
   ASSERT_EQ(entry.AsInteger(), 1);
-  std::filesystem::resize_file(dir.File("MWTRN.ADT"), 400 + 3 * 200 + (2 * perWindow + perWindow / 2) * 44);
+  std::filesystem::resize_file(dir.File("MWTRN.ADT"),
+                               400 + 3 * 200 + (2 * perWindow + perWindow / 2) * windowedRecordLength);
   int64_t records = 0;
   const std::string error = ErrorOf([&] {
     for (; !table.GetEof(); table.Next()) {
